Links into the manual written the way the manual itself writes them do nothing today. A "qthelp" address of the manual's page with an anchor, or a link relative to that page such as "#voiceEditor", reaches the help manager from a help tip and is silently dropped, because only a topic name in the last path segment is understood. Such links should open the named topic, or the page itself when there is no anchor, always in the current help language. "qthelp" links opened through the desktop services should arrive here too. Links of other help collections stay ignored, and existing "help:///name" links keep working.

on_helpUrl is a single line today: it takes url.fileName(QUrl::FullyDecoded) and hands it to openTarget. That fits links of the form "help:///voiceEditor", where the last path segment is the topic. It does not fit the address that openTarget itself builds for the viewer, which is helpAddress() followed by "#" and the topic. In that form the topic is the fragment, and on_helpUrl never looks at the fragment.

This matters because help tips hand over more than the "help" scheme. The tip label passes links with the scheme "qthelp", links with the scheme "help" and links without any scheme to the registered handler. The constructor registers a lambda there that calls on_helpUrl, so all three forms arrive in the same slot, but only a topic in the last path segment gets anywhere. The user clicks a link that looks alive and sees no reaction.

Take "#voiceEditor" as a first example. Its path is empty, so fileName gives an empty string, openTarget receives that, isValidTopic refuses it and the function returns. As a second example, take a "qthelp" link to the manual's page whose file name ends in "-en.html", with the anchor "voiceEditor". Here fileName gives the page name including ".html", the dot is not an allowed topic character, and the link is dropped at the same check.

I keep the last path segment as the first thing on_helpUrl looks at. If it is a valid topic name, it goes to openTarget exactly as it does now, so "help:///voiceEditor" and the two special names behave as before. Anything that fails this check is dropped today, so the new interpretation only applies to links that currently have no effect. A manual page name cannot be mistaken for a topic, because of the dot in ".html".

For the remaining links I need to decide whether they point into this manual. The simplest idea is to take the fragment whenever there is one, but that would turn a link into another help collection into a topic of ours. So I compare the link with QUrl(helpAddress()): the scheme must be "qthelp", and both the host and the path must match the manual's. A separate description of the page name would be a second source of truth, whereas helpAddress already defines it.

Relative links fit into the same comparison if they are resolved first. QUrl::resolved on the manual's own address turns "#voiceEditor" into the full page address with that fragment, and a bare page name into a sibling in the same folder. An absolute link passes through with its own scheme and host. One comparison then covers both forms, and there is no separate parser for links without a scheme.

The language needs some care. A text may carry a link with "en" in its address while the help language is "de", and the topic names are probably the same in each language's manual. I therefore let the language part differ and still open helpAddress(), which uses m_helpLanguage. The helper removes the current language code and the ending from our own host or path, requires the link to have the same stem and ending, and accepts what stands between them if it is a plain language code.

The rule for a plain code already exists inside configure: 1 to 8 ASCII letters. I move it into a file-local function, isPlainLanguageCode, and use it in both places, because two loops with the same limits would sooner or later drift apart. The outcome in configure stays the same: "en" passes, while "en_US" and an empty code still become "de".

QUrl stores the host in lower case, whereas the namespace in helpAddress contains a capital letter. Both sides of the comparison go through QUrl, but I still compare the host without regard to case, so the match does not depend on that normalisation. The path keeps its case in QUrl, so I compare it exactly.

With the help language "de", both examples then work. "#voiceEditor" resolves to the manual's page, host and path equal our own, and the fragment "voiceEditor" goes to openTarget, which shows helpAddress() plus "#voiceEditor". The "-en.html" link has matching stems and the code "en" in its host and its path, so it opens the same topic on the German page. Without an anchor, the viewer gets helpAddress() alone.

I pass the anchor to openTarget instead of calling showPage from on_helpUrl. openTarget already checks for a plain name before anything reaches the viewer's command line, and it also handles the contents and PDF names. An anchor with a decoded blank or line break is therefore refused by the same check as any other topic. Only the page without an anchor goes to showPage directly, and that address is entirely our own.

The desktop services are the second way in. The constructor registers on_helpUrl for "help" only, so a "qthelp" link in an ordinary label that opens its links through QDesktopServices goes to the desktop instead. I register both schemes from one list, and the destructor releases them from the same list, because Qt keeps the receiver's address for each scheme. The consequence is that a foreign "qthelp" link opened this way is now ignored instead of being passed to the desktop, which matches what happens to it in a tip.

The class interface does not need to change: the link type and the helpers stay in the anonymous namespace, and on_helpUrl keeps its name and signature, which the text-based slot lookup depends on. helpAddress does gain an assumption, namely that the language is the last part of both the namespace and the page name. I note that beside it, since a different order would stop the links from being recognised. The comment at the top of the file also has to describe the additional link forms and the third handler.

A test should send on_helpUrl the link "#voiceEditor", the full address from helpAddress() with an anchor, the same address with another language code, and the address without an anchor, and expect the corresponding setSource command each time. It should also check that an address with a foreign host, an empty URL and an anchor containing a blank send no command, and that "help:///voiceEditor" gives the same result as now. One more case should open a "qthelp" link through QDesktopServices::openUrl, to pin down the registration.

@@ -1,11 +1,14 @@
 /*
  * Brings the help to the user by three routes: the viewer process for contents, index and topics,
- * the desktop's PDF program for the manual, and links with the scheme "help" that lead back into
- * this class. Links and sound help requests meet in openTarget, which either triggers a menu
- * action or checks the topic name and passes an address to the viewer. File names and addresses
- * are built from the language and folder that configure stores, so it has to run before help is
- * opened. The constructor registers two process-wide link handlers, and the destructor takes them
- * back.
+ * the desktop's PDF program for the manual, and links that lead back into this class. A link either
+ * names its topic, as in "help:///name", or is an address within the manual: a full one with the
+ * scheme "qthelp", or one relative to the manual's page. on_helpUrl reduces both forms to a topic
+ * name. Topics from links and sound help requests meet in openTarget, which either triggers a menu
+ * action or checks the topic name and passes an address to the viewer; a link to the manual's page
+ * without an anchor shows that page directly. File names and addresses are built from the language
+ * and folder that configure stores, so it has to run before help is opened. The constructor
+ * registers three process-wide link handlers, one for each of the two schemes and one for the help
+ * tips, and the destructor takes them back.
  */
 #include "frame/HelpManager.h"
 
@@ -37,6 +40,77 @@
 const char* const kHelpFileBase = "ondivopro";
 const char* const kHelpNamespacePrefix = "example.zovadav-software";
 constexpr int kHelpProductMajor = 5;
+
+// The scheme of the addresses inside the manual, the same as in helpAddress.
+const char* const kManualScheme = "qthelp";
+// The schemes whose links the desktop services bring to this class.
+const char* const kLinkSchemes[] = {"help", kManualScheme};
+
+// What a link asks for, once its address has been compared with the manual's.
+enum class LinkKind { Foreign, ManualPage, ManualTopic };
+
+struct HelpLink
+{
+    LinkKind kind = LinkKind::Foreign;
+    QString topic; // the link's anchor, not checked yet; set for ManualTopic only
+};
+
+// Accepts 1 to 8 ASCII letters. For example "en" passes, while "en_US" fails at the underscore and
+// an empty code fails at once.
+bool isPlainLanguageCode(const QString& code)
+{
+    if (code.isEmpty() || code.size() > 8)
+        return false;
+    for (const QChar c : code) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// True when text equals own, or differs from it only in the language code that stands directly
+// before ending. With the language "de" and the ending ".html", "/doc/page-en.html" matches
+// "/doc/page-de.html", while "/doc/other-de.html" does not.
+bool equalsApartFromLanguage(const QString& text, const QString& own, const QString& language,
+                             const QString& ending, Qt::CaseSensitivity cs)
+{
+    if (text.compare(own, cs) == 0)
+        return true;
+    const QString ownTail = language + ending;
+    // QUrl turns a host into lower case, so the code may be written differently there.
+    if (!own.endsWith(ownTail, Qt::CaseInsensitive))
+        return false;
+    const QString stem = own.left(own.size() - ownTail.size());
+    const int codeSize = text.size() - stem.size() - ending.size();
+    if (codeSize <= 0 || !text.startsWith(stem, cs) || !text.endsWith(ending, cs))
+        return false;
+    return isPlainLanguageCode(text.mid(stem.size(), codeSize));
+}
+
+// Compares a link with the address of the manual's page. A link made for another language of the
+// manual counts as the manual's own, because the topics have the same names in each of them.
+HelpLink parseHelpLink(const QUrl& url, const QUrl& ownPage, const QString& language)
+{
+    HelpLink link;
+    // An empty link would resolve to the manual's page, although it asks for nothing.
+    if (!url.isValid())
+        return link;
+    // A relative link such as "#voiceEditor" becomes a full address here; an absolute one keeps
+    // its own scheme and host.
+    const QUrl full = ownPage.resolved(url);
+    if (full.scheme() != QLatin1String(kManualScheme))
+        return link;
+    if (!equalsApartFromLanguage(full.host(), ownPage.host(), language, QString(), Qt::CaseInsensitive))
+        return link;
+    if (!equalsApartFromLanguage(full.path(QUrl::FullyDecoded), ownPage.path(QUrl::FullyDecoded), language,
+                                 QStringLiteral(".html"), Qt::CaseSensitive))
+        return link;
+    link.topic = full.fragment(QUrl::FullyDecoded);
+    link.kind = link.topic.isEmpty() ? LinkKind::ManualPage : LinkKind::ManualTopic;
+    return link;
+}
 } // namespace
 
 HelpManager::HelpManager(QPointer<HelpManager>* owner)
@@ -68,10 +142,13 @@
                                      + VezEdaviv::storeApplicationName(helpStoreKey));
 
     // Qt calls the slot by this text at run time. Renaming on_helpUrl, or making it no slot, would
-    // still compile but leave help links dead.
-    QDesktopServices::setUrlHandler(QStringLiteral("help"), this, "on_helpUrl");
-    // The handler is stored outside this object, so it holds a guarded pointer that turns null
-    // when the manager is destroyed.
+    // still compile but leave help links dead. Both schemes are taken, so that a link copied from
+    // the manual also works in a text that opens its links through the desktop services.
+    for (const char* const scheme : kLinkSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "on_helpUrl");
+    // The help tips bring their links here themselves, among them links without a scheme. The
+    // handler is stored outside this object, so it holds a guarded pointer that turns null when
+    // the manager is destroyed.
     QPointer<HelpManager> self(this);
     VezEdaviv::TipLabelX::setHelpLinkHandler([self](const QUrl& url) {
         if (self)
@@ -103,8 +180,10 @@
 
 HelpManager::~HelpManager()
 {
-    // Qt keeps the receiver's address for the scheme, so the entry must go before the object does.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("help"));
+    // Qt keeps the receiver's address for each scheme, so the entries must go before the object
+    // does.
+    for (const char* const scheme : kLinkSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     VezEdaviv::TipLabelX::setHelpLinkHandler(nullptr);
 }
 
@@ -118,12 +197,8 @@
     // The language becomes part of the help file names: only a plain code
     // may, so the files stay inside the help folder.
     QString language = languageIn;
-    // Accepts 1 to 8 ASCII letters. For example "en" passes, while "en_US" fails at the underscore
-    // and an empty code fails at once; both then count as "de".
-    bool plain = !language.isEmpty() && language.size() <= 8;
-    for (const QChar c : language)
-        plain = plain && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
-    if (!plain)
+    // Any other code, for example "en_US" or an empty one, counts as "de".
+    if (!isPlainLanguageCode(language))
         language = QStringLiteral("de");
     // Two codes come from the same language: helpLanguage chooses the help files, baseLanguage is
     // what the viewer is told. This field and m_helpDir must be set before collectionFile() is
@@ -153,7 +228,9 @@
 {
     const QString page = QStringLiteral("ondivoKit-%1-%2").arg(App::variant(), m_helpLanguage);
     // The page name is used twice, as the end of the namespace and as the file name. A help
-    // collection built with other names would not be found under this address.
+    // collection built with other names would not be found under this address. on_helpUrl compares
+    // links with this address and lets the language differ, so the language has to stay the last
+    // part of both the namespace and the page name.
     return QStringLiteral("qthelp://%1.%2/doc/%2.html").arg(QLatin1String(kHelpNamespacePrefix), page);
 }
 
@@ -198,7 +275,8 @@
         return;
     }
     // Only plain names reach the viewer: a decoded line break or blank would
-    // add commands of its own.
+    // add commands of its own. The anchor of a link into the manual arrives
+    // here unchecked and relies on this test.
     if (!isValidTopic(sTarget))
         return;
     // The topic is the anchor within the single help page, so "voiceEditor" opens that page at
@@ -208,7 +286,27 @@
 
 void HelpManager::on_helpUrl(const QUrl& url)
 {
-    openTarget(url.fileName(QUrl::FullyDecoded));
+    // "help:///voiceEditor" has its topic in the last path segment. The name of the manual's page
+    // never passes as a topic, because of the dot in ".html".
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (isValidTopic(name)) {
+        openTarget(name);
+        return;
+    }
+    // Otherwise the link may be an address within the manual, with the topic as its anchor. It is
+    // opened in the current help language, whatever language the link was written for.
+    const HelpLink link = parseHelpLink(url, QUrl(helpAddress()), m_helpLanguage);
+    switch (link.kind) {
+    case LinkKind::Foreign:
+        // Another help collection, or a name that is no topic: the link is dropped.
+        return;
+    case LinkKind::ManualPage:
+        m_assistant->showPage(helpAddress());
+        return;
+    case LinkKind::ManualTopic:
+        openTarget(link.topic);
+        return;
+    }
 }
 
 void HelpManager::on_helpContents()
